The import/export benchmark reports its times and ratios as medians over the rounds, so a reader cannot tell whether the rounds agree closely or are scattered, or whether one slow run is an outlier. The figures of the individual runs are lost when the benchmark ends.

Let the user name a file, as an optional argument after the record count, that receives one CSV line for every timed run: the log it ran on, round, command, wall, user and system time, peak memory and exit status. A file that cannot be written must be reported as an error. Without that argument the benchmark behaves as it does today.

The benchmark runs the program several times in each round and keeps the results as `Sample` values. The closing line of its output says that the x figures are medians of the ratios within each round. That is a sound way to get one stable number, but it says nothing about the spread behind the number. Nothing near the end of `main` saves the individual runs, and the scratch directory is removed just before `return 0`.

A small example shows the loss. Suppose three rounds give export ratios of 0.95, 1.00 and 1.05, and on another machine they give 0.50, 1.00 and 3.00. The `median` helper sorts the values and takes the middle one, so both cases print 1.00x. The first result can be trusted and the second one hardly means anything, yet the printed report looks the same. With one line per run in a file, the ratios of each round can be worked out again and the difference is obvious.

I considered printing a minimum and a maximum beside each median. That would lengthen report lines that already hold several figures, and it would still hide which round was slow and whether wall time or processor time caused it. A file with the raw runs answers those questions as well, and it leaves the existing report text alone. A spreadsheet or a plotting script can then do whatever analysis is wanted.

The interface follows what the program already has. It takes `PROGRAM` and an optional `RECORDS` by position, so the file becomes a further optional position called `SAMPLES`. The cost is that someone who wants the file has to spell out the record count too, for example 1000000, which is the default. I accept that, because an option parser would be a lot of machinery for one setting. The header comment calls the record count "the last argument", which stops being true, so it has to be reworded together with the usage line.

Today a third argument is silently ignored, because the code looks at `argc` only to find the program and the record count. From now on it names a file that is created, or replaced if it exists. This is the one difference for somebody who already passes an extra word. An empty third argument counts as no file, because the code decides by whether the path is empty.

The writing goes into a small class, `RunTable`, which owns a `std::ofstream`. Its `add` returns at once if no file has been opened, so the two measuring loops can call it unconditionally and need no test of their own. The columns are the log, the round, the command, wall seconds, user seconds, system seconds, peak KiB and the exit status. Apart from the first three, they are exactly the fields of `Sample`, so nothing new has to be measured.

The log column is needed because the same command runs on different data. An import of `tenth.csv` is marked `tenth`, the runs around `all.csv` are marked `days`, and those on the long log are marked `records`. Without that column, the evaluations and exports of the two loops could not be told apart. Rounds are counted from 1 in the file, although the loop variable starts at 0. An import in the first round with 0.0421 s wall time, 0.031 s user time, 0.006 s system time, a peak of 5120 KiB and status 0 becomes `days,1,import,0.042100,0.031000,0.006000,5120,0`.

The benchmark must not disturb what it measures. I therefore add the lines only after the last run of a round has finished, never between two runs whose times are compared. The stream also buffers its output, so most calls only copy a few bytes. Buffering next to `fork` deserves a thought, because a child that exits normally could flush a copy of the parent's buffer. `runIn` is safe here: its child either replaces itself through `execvp` or leaves through `_exit`, and neither flushes the stream.

In the first loop the lines are added before the status check. If a run fails, `main` returns 1 from inside the loop, and the stream's destructor then writes out what is buffered, including the failing round. This helps in one case in particular. The check covers `tenth.status`, but the message prints only the statuses of the import of `all.csv`, the evaluation and the export. If only the import of the tenth exits with 3, the message shows three zeros, whereas the file has a `tenth` line ending in 3. I leave the message as it is, since its text is not part of this request.

Errors with the file itself need handling at both ends. `start` writes the header and flushes it, so a missing directory or a read-only location is noticed before the scratch directory is touched and before any time is spent on measuring. A disk that fills up later shows only when data is really written, so `finish` closes the stream and reports whether anything failed along the way. In that case the report has already been printed, but the exit status is 1, so a script does not take a truncated file for a complete one.

A relative path works as a user expects. Only the child process in `runIn` changes its directory, so the benchmark itself still resolves the name against the directory it was started from. The file should simply not be placed inside `zephalon-import-bench` under the temporary directory, because that directory is emptied at the start and removed at the end.

A check of this should use a small record count and pin down a few things. Without the third argument, the output has no additional line and no file appears. With it, the file has the header, then four lines per round for the first loop and two per round for the second, in the order in which the runs took place. A path in a directory that does not exist should give the error message and status 1 right away. Recomputing a median ratio from the `days` lines should give the printed figure, apart from rounding to six decimals.

@@ -3,9 +3,12 @@
 // and `zephalon export` against the evaluation of the same log, side by
 // side in each round; with the peak memory of an import of a tenth of the
 // lines beside that of the whole, to show it does not grow with the file.
-// Then export and evaluation of a log of many records (the last argument).
+// Then export and evaluation of a log of many records (RECORDS, a million
+// when not given). With SAMPLES, every run of every round also goes to that
+// file as a line of CSV, since the medians alone do not show how far the
+// rounds lie apart; an old file of that name is replaced.
 //
-//   import_export_bench PROGRAM [RECORDS]
+//   import_export_bench PROGRAM [RECORDS [SAMPLES]]
 
 #include <algorithm>
 #include <cstdio>
@@ -50,15 +53,56 @@
   for (const char* name : {"TICK.PRN", "OUTPUT", "SPRDSHT.FIL", "TICKS.CSV"}) std::filesystem::remove(dir + "/" + name);
 }
 
+// A CSV file with a line for every run: the log it ran on, its round, its
+// command, its times in seconds, its peak memory and its status. The logs are
+// "tenth" and "days" (the readings imported) and "records" (the long log).
+// Until it is started it keeps nothing.
+class RunTable {
+ public:
+  // Starts the file with its header; false when it cannot be written.
+  bool start(const std::string& path) {
+    out_.open(path, std::ios::binary);
+    out_ << "log,round,command,seconds,user_seconds,system_seconds,peak_kib,status\n";
+    out_ << std::fixed << std::flush;
+    return out_.good();
+  }
+
+  // Adds a run of `round`, which counts from 0 here and from 1 in the file.
+  // To be called after the last run of a round, not between runs compared.
+  void add(const char* log, int round, const char* command, const Sample& run) {
+    if (!out_.is_open()) return;
+    out_ << log << ',' << round + 1 << ',' << command << ',';
+    out_ << run.seconds << ',' << run.userSeconds << ',' << run.systemSeconds << ',';
+    out_ << run.peakKiB << ',' << run.status << '\n';
+  }
+
+  // Closes the file; false when any of it could not be written.
+  bool finish() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [RECORDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROGRAM [RECORDS [SAMPLES]]\n", argv[0]);
     return 2;
   }
   const std::string program = std::filesystem::absolute(argv[1]).string();
   const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
+  const std::string samples = argc > 3 ? argv[3] : "";
+  // Opened before anything is timed, so that a bad path costs no wait.
+  RunTable table;
+  if (!samples.empty() && !table.start(samples)) {
+    std::fprintf(stderr, "cannot write %s\n", samples.c_str());
+    return 1;
+  }
   const std::string dir = (std::filesystem::temp_directory_path() / "zephalon-import-bench").string();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -78,6 +122,11 @@
     const Sample imported = runIn(dir, {program, "import", "all.csv"});
     const Sample evaluated = runIn(dir, {program, "evaluate"});
     const Sample exported = runIn(dir, {program, "export"});
+    // Before the check, so that the file shows a run that failed.
+    table.add("tenth", round, "import", tenth);
+    table.add("days", round, "import", imported);
+    table.add("days", round, "evaluate", evaluated);
+    table.add("days", round, "export", exported);
     if (tenth.status != 0 || imported.status != 0 || evaluated.status != 0 || exported.status != 0) {
       std::fprintf(stderr, "a run failed: import %d, evaluate %d, export %d\n", imported.status, evaluated.status,
                    exported.status);
@@ -117,6 +166,8 @@
     std::filesystem::remove(dir + "/SPRDSHT.FIL");
     const Sample evaluated = runIn(dir, {program, "evaluate"});
     const Sample exported = runIn(dir, {program, "export"});
+    table.add("records", round, "evaluate", evaluated);
+    table.add("records", round, "export", exported);
     evalTimes.push_back(evaluated.seconds);
     exportTimes.push_back(exported.seconds);
     exportRatios.push_back(exported.seconds / evaluated.seconds);
@@ -131,5 +182,10 @@
   std::printf("(the export syncs TICKS.CSV before it replaces the old one; the evaluation syncs SPRDSHT.FIL only)\n");
   std::printf("(x: median of the ratios to the evaluation within each round of %d)\n", kRounds);
   std::filesystem::remove_all(dir);
+  if (!table.finish()) {
+    std::fprintf(stderr, "cannot write all of %s\n", samples.c_str());
+    return 1;
+  }
+  if (!samples.empty()) std::printf("(every run of every round: %s)\n", samples.c_str());
   return 0;
 }
